When a login request's extra information is too long, it is shortened at a fixed byte count, which can leave half of a UTF-8 character at the end. Shorten it at a character boundary instead, so the web server gets readable text back.

When a field is longer than `width` and `cut` is set, `read_field` sets `n` to `width` and copies that many bytes. `width` counts bytes, so when a multi-byte UTF-8 character lies across that position, its first bytes are copied and the rest are dropped. The field this matters for is the extra information. It has a 100-byte buffer, so its width is probably 99, and it goes back to the web server in the result notice. `notice_field` percent-encodes bytes above 0x7E one by one, so it would pass the broken tail on rather than repair it.

I want to choose the cut length before the `memcpy`, in a small helper beside `read_field`. Refusing an over-long field is already what happens without `cut`, and losing the whole text would be worse than losing one character. Trimming after the copy would be harder, because the decision depends on the first byte left out, `text[width]`, which is still available in the source text. If that byte is not a continuation byte, no valid character is split and the length stays at `width`. Otherwise the helper steps back to the character's first byte and cuts there.

Take a width of 99 and a field of 98 letters "a" followed by "é", which is the bytes C3 A9. Today `n` becomes 99 and the copy ends in a lone C3. With the helper, `text[99]` is A9, the step back finds C3 at index 98, and `n` becomes 98, so only the letters remain. If 96 letters are followed by a three-byte character and then more text, that character ends exactly at the cut, and all 99 bytes are still kept.

The search goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it finds no first byte there, the text is not valid UTF-8 and is cut at `width` as before, so a long run of stray bytes cannot empty the field. Fields that fit and refused fields never reach the helper. A test should pin down two-, three- and four-byte characters across the cut, a character ending exactly at it, plain ASCII, and a run of continuation bytes.

@@ -31,9 +31,22 @@
 
 namespace {
 
+// The length to cut `text`, which is longer than `width` bytes, to: `width`, or up to three
+// bytes less so that no UTF-8 character is split.
+size_t whole_char_cut(const char *text, size_t width)
+{
+    // Only a continuation byte (10xxxxxx) right after the cut can mean a split character. A
+    // character has at most three of them, so its first byte is at most three bytes back.
+    size_t n = width;
+    while (n > 0 && width - n < 3 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    // Without a first byte (11xxxxxx) there, the text is not UTF-8 and is cut at `width`.
+    return ((unsigned char)text[n] & 0xC0) == 0xC0 ? n : width;
+}
+
 // Copies the field starting at `*cursor` (up to the next "~" or the end) into `out`.
-// Returns 0 when the field is empty or longer than `width` characters; with `cut`, a
-// longer field is cut to `width` instead.
+// Returns 0 when the field is empty or longer than `width` bytes; with `cut`, a longer
+// field is cut to `width` instead, or just before a UTF-8 character that would be split.
 int read_field(const char **cursor, char *out, size_t width, bool cut)
 {
     // From "Web~bob~pw" the first call takes "Web" and leaves the cursor on "bob". After the last
@@ -45,7 +58,7 @@
     if (n > width) {
         if (!cut)
             return 0;
-        n = width;
+        n = whole_char_cut(start, width);
     }
     memcpy(out, start, n);
     // Needs width + 1 bytes in out, which is why the callers pass sizeof minus 1.
